When a scan works from a list file, some entries are dropped without a word. Folders, symbolic links that the location does not follow, links with an unreachable target, links through the process file system, and pipes or devices all vanish from the output, although a missing name is reported. The user cannot tell that part of the list was never scanned. After the list has been worked through, one line on the console and in the report should say how many entries were passed over, and for which reason. A list without such entries prints nothing new, and the exit status stays as it is.

ScanListEntry handles one name from the list file and has several ways to give up on it. Only the first one speaks: when lstat fails, ReportMessage writes that the object is not found. The later ones are bare returns. A link is dropped when the link mode is neither 1 nor 2, when NamedProcLine has something to say about it, or when its target cannot be resolved or examined. After that, whatever is not a regular file is dropped as well.

The cause is that ScanListEntry returns void and keeps no record, so ScanListText has nothing it could tell. Its loop calls the function for each entry and then restores the location's FileMask and releases the list text. Someone who feeds the scanner a list with a few directory names in it gets output that looks the same as if those names had never been there. For a scanner that is a poor silence, because the user may believe that the contents of a listed folder were checked.

The obvious remedy is one line per dropped entry, and TellPassedOver together with NamedObjectKindLine or NamedLinkLine would nearly provide it. I decide against that. A list is often produced by a tool that prints directories along with files, so a long list could yield one line for every directory and bury the lines about actual findings. A named object on the command line is typed by hand and deserves its own line; a list entry usually is not.

So I want a single summary after the loop, with a count per reason. The reason matters because the remedies differ. A link that is not followed can be scanned by choosing another link mode, a link with no reachable target points to a stale list, and a folder has to be given as an object instead. One bare total would leave the user guessing which of these applies. The counts live in a small struct, ListPassedOver, which ScanListText owns and hands to ScanListEntry by reference. That keeps the state local to one list and needs no field in ScannerState.

The combined condition on links has to be split, since it currently folds two reasons into one return. The order must stay the same: the link mode is tested first, and NamedProcLine is consulted only for modes 1 and 2. ResolveLink still runs only after both tests have passed, so no entry is resolved that is not resolved today, and the set of files handed to ScanFileOf does not change.

The check for a regular file runs on the status of the target when a link has been followed, because stat overwrites st. A followed link that leads to a directory is therefore counted as a folder, not as a link. I think that is right: the link itself was followed, and the directory is the reason that nothing was scanned. Everything that is neither a regular file nor a directory at that point, such as a named pipe or a device, goes into the count of other objects.

Take a list of three entries: a regular file, a directory, and a symbolic link to another regular file, under a location whose link mode is 0. Today the regular file is scanned and the other two return silently, so the list adds no message at all. With the counts in place, the same file is scanned and afterwards the line "Passed over in the list file: 1 folder, 1 link not followed." appears. With link mode 2 and an ordinary, reachable target, the linked file is scanned in both versions, and the new line shrinks to "Passed over in the list file: 1 folder."

Missing names stay out of the summary. They already have their own line, with the name in it, and counting them again would make the user wonder whether two different problems are meant. The comment on the struct says so, because otherwise a later reader could take the omission for an oversight. A regular file that the scan service itself skips, probably because of an exclude mask, is not counted either: ScanListEntry hands it over and does not look at the answer.

The loop ends early when GoOn becomes 0. In that case the summary covers the entries reached up to then, which is still true as worded, since it speaks of entries passed over and not of entries left. If the scan is stopped before the first entry, every count is 0 and no line is written. The same holds for a list that contains only regular files and missing names, so such runs keep their present output.

For the output I reuse TellPassedOver, which writes a non-empty line through ReportMessage to the console and the report and does nothing for an empty one. ListPassedOverLine returns an empty string when no count is set, so the caller needs no condition of its own. The result of TellPassedOver is discarded, because it serves callers that track whether an object was taken up. No entry text goes into the line, so nothing needs escaping, and five counts with their short labels fit easily into the 512 bytes that ReportMessage formats.

I leave the exit status alone. One could argue that a list with dropped entries is unfinished in the way a run with a skipped object argument is, but a list that includes directories is ordinary input, and scripts may rely on the status they get for it now. ScanListEntry does not touch NamedSkipped even for a missing name, so raising it for a folder would be stricter than the treatment of a plain error.

A test should run EnumerateObjects with fake services over a list holding a file, a folder and a link, once with links ignored and once with links followed, and compare both the scanned paths and the summary line. A second case should use two folders to pin the plural, and a third should use only regular files and confirm that no summary appears. A dangling link under mode 2 is worth a case too, since it now has a count of its own.

@@ -81,6 +81,38 @@
   return false;
 }
 
+// The entries of a list file that were passed over without a line of their own, by reason (a name
+// that does not exist has its line and is not counted).
+struct ListPassedOver {
+  std::int32_t folders = 0;
+  std::int32_t links_not_followed = 0;    // the location follows no links given by name
+  std::int32_t links_through_proc = 0;    // NamedProcLine holds for the link
+  std::int32_t links_without_target = 0;  // the target cannot be reached
+  std::int32_t others = 0;                // pipes, devices, sockets
+};
+
+// Adds "`count` `one`" (or `many`) to `text`, after a comma when the text holds something already;
+// nothing for a count of 0.
+void AddCount(std::string& text, std::int32_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!text.empty()) text += ", ";
+  text += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The status line of the list entries passed over; empty when there were none.
+std::string ListPassedOverLine(const ListPassedOver& passed) {
+  std::string counts;
+  AddCount(counts, passed.folders, "folder", "folders");
+  AddCount(counts, passed.links_not_followed, "link not followed", "links not followed");
+  AddCount(counts, passed.links_through_proc, "link through the process file system",
+           "links through the process file system");
+  AddCount(counts, passed.links_without_target, "link with no reachable target",
+           "links with no reachable target");
+  AddCount(counts, passed.others, "other object", "other objects");
+  if (counts.empty()) return counts;
+  return "Passed over in the list file: " + counts + ".\n";
+}
+
 // Scans a regular file named as an object; false, with its line, when the file masks passed it
 // over.
 bool ScanNamedFile(const ScanRunServices& services, const char* path, std::uint64_t size,
@@ -117,9 +149,10 @@
 int SymlinkMode(const ScanLocation& location) { return location.LinkFlags & kLinkSymlinksMask; }
 
 // A list-file entry: regular files are scanned; a link only in the modes that follow links given
-// by name; folders are passed over; a name that does not exist is reported.
+// by name; folders are passed over; a name that does not exist is reported. What is passed over
+// without a line is counted in `passed`.
 void ScanListEntry(const ScanRunServices& services, const ScanLocation& location,
-                   const std::string& entry, std::uint32_t mode) {
+                   const std::string& entry, std::uint32_t mode, ListPassedOver& passed) {
   struct stat st;
   if (lstat(entry.c_str(), &st) != 0) {
     ReportMessage(0, "Object %s not found.\n", EscapeControlChars(entry.c_str()).c_str());
@@ -128,27 +161,44 @@
   std::string path = entry;
   if (S_ISLNK(st.st_mode)) {
     const int links = SymlinkMode(location);
-    if ((links != 1 && links != 2) || !NamedProcLine(entry.c_str()).empty()) return;
+    if (links != 1 && links != 2) {
+      ++passed.links_not_followed;
+      return;
+    }
+    if (!NamedProcLine(entry.c_str()).empty()) {
+      ++passed.links_through_proc;
+      return;
+    }
     std::optional<std::string> target = ResolveLink(entry.c_str());
-    if (!target || stat(target->c_str(), &st) != 0) return;
+    if (!target || stat(target->c_str(), &st) != 0) {
+      ++passed.links_without_target;
+      return;
+    }
     path = *target;
   }
-  if (!S_ISREG(st.st_mode)) return;
+  if (!S_ISREG(st.st_mode)) {
+    ++(S_ISDIR(st.st_mode) ? passed.folders : passed.others);
+    return;
+  }
   (void)ScanFileOf(services, path.c_str(), SizeOf(st), mode);
 }
 
+// Scans the entries of the list text and releases it; the entries passed over without a line of
+// their own are told together in one line at the end.
 void ScanListText(const ScanRunServices& services, ScannerState& state, ScanLocation& location) {
+  ListPassedOver passed;
   const std::uint8_t file_mask = location.FileMask;
   location.FileMask = 2;
   const std::uint32_t mode = ModeOf(services);
   if (services.set_list_text != nullptr) services.set_list_text(state.Run.ListText.get());
   for (const std::string& entry : SplitItems(state.Run.ListText.get(), "\r\n")) {
     if (CurrentScanState().GoOn == 0) break;
-    ScanListEntry(services, location, entry, mode);
+    ScanListEntry(services, location, entry, mode, passed);
   }
   if (services.set_list_text != nullptr) services.set_list_text(nullptr);
   location.FileMask = file_mask;
   state.Run.ListText.reset();
+  (void)TellPassedOver(ListPassedOverLine(passed));
 }
 
 void SetUserMasks(const char* masks) {
